Opening a folder with thousands of sub-folders makes the folder list do far more work than its rows need. Every entry is put in the list first and then changed three times while the list reports each change. Its name and path are copied through several temporary strings, and the list is asked for its current row before the sub-folders are in. Make filling the list cheaper, because the user waits for it on each folder opened. Rows, order, texts, icons, indents, accessible descriptions and the current folder must stay as they are. Entries should arrive complete, without change notices afterwards, and the current row should be chosen once all rows are present.

The cost of showing a folder grows with the number of its sub-folders, so the loop in `setPath` that calls `addEntry` for each of them is the hot path here. The window calls `setPath` whenever it opens a folder, and the filling runs to completion before the call returns. Anything wasted per entry is therefore multiplied by the number of sub-folders while the user waits.

The largest waste is in `addEntry`. It constructs the `QListWidgetItem` with `this` as its parent, which inserts the item into the list at once, and only then calls `setData` for `folderRole`, `depthRole` and `Qt::AccessibleDescriptionRole`. A `QListWidgetItem` that belongs to a list reports each changed role through the list's model. So each entry costs one insertion notice and three change notices, and the view handles all four although nobody can have seen the half-filled entry.

The fix follows from that cause: build the item with no list, set its data, and hand it over with `addItem` when it is complete. Setting data on an item without a list notifies nobody. The new `makeEntry` does this for path entries and sub-folders alike, so there is one place that decides which roles an entry carries.

I consider `insertItems` with a list of labels, because it would announce all the rows in one go. It only takes texts, though, so icon, folder, depth and description would have to be set afterwards on items that the list already holds. That brings the change notices back, unless I block the model's signals, and for a moment there would be rows with no folder behind them. One insertion notice per complete entry is the simpler trade.

The second waste is string copying. For a sub-folder, the present loop turns the name into a `std::string`, concatenates it with `base` into another, and `addEntry` copies the result into a `QByteArray`. Only that last buffer is kept. `entryPath` reserves the final length and appends both parts directly into the `QByteArray` that the entry keeps, so no intermediate path exists.

`shownName` has the same habit: a `std::string` copy, a pass of `replaceControls`, a `QByteArray` copy and then `QFile::decodeName`. A name made only of bytes from space to `~` has no control character to replace, and in the ASCII-compatible encodings that locales on this platform use, it decodes to itself. For such names `QString::fromLatin1` gives the same text straight from the entry's bytes. The test in `isPrintableAscii` works whether `char` is signed or not: a byte above 0x7F is either negative and fails the lower bound, or large and fails the upper one.

Every other name keeps the full treatment, since replacing control characters must not be weakened. The one saving there is that `QByteArray::fromRawData` lets the decoder read `shown` in place. That is safe because `shown` lives until the function returns and the resulting `QString` owns its own characters.

The third waste is the description. All the sub-folders of one folder lie at the same depth, yet the text `level %1` is formatted again for each of them. I put icon, depth and description into a small `Level` value that `levelAt` makes once before the loop. Qt's strings and icons share their data by reference count, so each entry holds the same text without another allocation. `addEntry` makes a `Level` per call, which is fine for the few folders on a path.

The last point is order. Today `setCurrentRow(count() - 1)` runs between the path entries and the sub-folders. On a visible list, changing the current row probably makes the view lay out its rows to scroll there, and the sub-folders that follow invalidate that layout, so `showCurrent` needs another one. Choosing the row after the loop leaves one layout of the complete list. `count() - 1` would then point at the last sub-folder, so I use `depth`: the root is row 0 and each path folder adds one row and one level, which makes the current folder's row equal to `depth`.

Take `/srv/data` with 5000 plain sub-folders. The path gives three rows, so today `count() - 1` is 2, and `depth` is 2 as well. The 5000 sub-folders now cause 5000 insertion notices and 15000 change notices; afterwards they cause the 5000 insertions alone. Each sub-folder has depth 3 and the description "level 4" both before and after, but the text is formatted once instead of 5000 times.

For single names in that folder, `photos 2024` is printable ASCII, so it now takes the short way and shows as `photos 2024`, with the path `/srv/data/photos 2024` stored in both versions. A name such as `a`, tab, `b` fails the test at the tab, goes through `replaceControls` and shows as `a?b`, as today, while its stored path keeps the tab. A name with accented letters also takes the longer way and is decoded by the same `QFile::decodeName`.

Two things are observable from outside. Code connected to the list's `itemChanged` no longer hears three notices per entry during filling, and code connected to the current-row signals finds the sub-folders already in the list when they fire. I expect nothing depends on the old behaviour, but connections to those signals should be checked. The signature of `addEntry` stays as declared, including `open`, although `setPath` now uses it only for the open folders on the path.

A test should pin down the result and not the timing. It should open a folder whose sub-folders include a plain name, a name with a tab and a non-ASCII name, then compare each row's text, `folderOf` and accessible description, and check that the current row is the opened folder's. The root deserves its own case, because `depth` is 0 there and `withSeparator` must not double the slash. A `QSignalSpy` on `itemChanged` that stays empty across a `setPath` would guard the main gain without depending on the machine's speed.

@@ -4,11 +4,13 @@
 #include "platform/attributes.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <string_view>
 
 namespace dorvantile::app {
 namespace {
@@ -35,11 +37,54 @@
     }
 };
 
+// Whether `name` holds printable ASCII alone: no control character to replace, and every
+// byte is its own character in the locale's encoding.
+bool isPrintableAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Names are bytes; shown, a control character would break the entry's line.
 QString shownName(std::string_view name) {
+    // Most names need neither the replacement nor the decoder, nor the copy made for them.
+    if (isPrintableAscii(name))
+        return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
     std::string shown(name);
     replaceControls(shown);
-    return QFile::decodeName(QByteArray::fromStdString(shown));
+    // `shown` outlives the decoding, which reads its bytes where they are.
+    return QFile::decodeName(
+        QByteArray::fromRawData(shown.data(), static_cast<int>(shown.size())));
+}
+
+// The path of the entry `name` in a folder, whose path with its separator is `base`: put
+// together in the one buffer that the entry keeps.
+QByteArray entryPath(std::string_view base, std::string_view name) {
+    QByteArray path;
+    path.reserve(static_cast<int>(base.size() + name.size()));
+    path.append(base.data(), static_cast<int>(base.size()));
+    path.append(name.data(), static_cast<int>(name.size()));
+    return path;
+}
+
+// What the entries of one depth have in common: made once, and shared by all of them.
+struct Level {
+    QIcon icon;
+    int depth;
+    QString description;
+};
+
+Level levelAt(int depth, const QIcon& icon) {
+    // A screen reader hears the depth that the indent shows, counted from 1 as trees count.
+    return {icon, depth, QStringLiteral("level %1").arg(depth + 1)};
+}
+
+// An entry with all its data, not yet in a list: a list reports every change to an item that
+// it holds, so an entry filled in afterwards would cost one report for each role.
+QListWidgetItem* makeEntry(const Level& level, const QByteArray& folder, std::string_view name) {
+    auto* item = new QListWidgetItem(level.icon, shownName(name));
+    item->setData(folderRole, folder);
+    item->setData(depthRole, level.depth);
+    item->setData(Qt::AccessibleDescriptionRole, level.description);
+    return item;
 }
 
 } // namespace
@@ -77,12 +122,16 @@
                      true);
         slash = next;
     }
-    setCurrentRow(count() - 1);
+    const Level subFolders = levelAt(depth + 1, closedIcon_);
     const std::string base = withSeparator(folder);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (isSubFolder(entries_.attributes(i)))
-            addEntry(base + std::string(entries_.name(i)), entries_.name(i), depth + 1, false);
+            addItem(makeEntry(subFolders, entryPath(base, entries_.name(i)), entries_.name(i)));
     }
+    // A visible list lays out its rows to show the current one, so that is chosen after the
+    // last row is in. "/" is row 0 and each folder below it one row and one level further:
+    // the current folder's row is its depth.
+    setCurrentRow(depth);
     showCurrent();
     if (moved)
         emit changed();
@@ -90,11 +139,8 @@
 }
 
 void FolderView::addEntry(const std::string& folder, std::string_view name, int depth, bool open) {
-    auto* item = new QListWidgetItem(open ? openIcon_ : closedIcon_, shownName(name), this);
-    item->setData(folderRole, QByteArray::fromStdString(folder));
-    item->setData(depthRole, depth);
-    // A screen reader hears the depth that the indent shows, counted from 1 as trees count.
-    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("level %1").arg(depth + 1));
+    addItem(makeEntry(levelAt(depth, open ? openIcon_ : closedIcon_),
+                      QByteArray::fromStdString(folder), name));
 }
 
 void FolderView::showCurrent() {
